WAV files whose INFO texts are written in UTF-8 show garbled titles and artists in the CD writer, because their bytes are always taken as Windows-1252. A title stored as UTF-8 "Café" appears as "CafÃ©". Please make the tag reader recognise well-formed UTF-8 texts and keep them as they are, while other texts are still read as Windows-1252. If a UTF-8 text is cut short inside a character, and earlier non-ASCII characters already show its encoding, leave out the broken character. Users should see the names their files really contain.

`ReadInfoList` takes each chunk's body, ends it at the first zero and passes the result to `Cp1252ToUtf8`. The comment there says so openly: the bytes are taken as Windows-1252, whatever the file was written in. Text in memory is UTF-8 in this program, so that conversion is right for Windows-1252 files. For a file that already holds UTF-8 it encodes the text a second time.

Take an `INAM` body with the bytes 43 61 66 C3 A9, which is "Café" in UTF-8. At present C3 becomes "Ã" and A9 becomes "©", so `title` ends up as "CafÃ©". With the new check, C3 announces a two-byte character, A9 is a valid second byte, and the five bytes are kept unchanged. The Windows-1252 form of the same word is 43 61 66 E9. There E9 would begin a three-byte character, but no bytes follow it, so the text fails the check and still goes through `Cp1252ToUtf8` to give "Café".

Nothing that this loop reads states which encoding a text uses, so I decide from the bytes themselves. Well-formed UTF-8 beyond ASCII is a strong sign, because every lead byte must be followed by the right number of bytes from 80 to BF. In Windows-1252 an accented letter is usually followed by a plain letter, a space or the end of the text, and each of these breaks the pattern. Rare texts could be read either way: the two Windows-1252 characters "Ã©" on their own would now come out as "é". I accept that, since such a sequence is far more likely to be UTF-8 than intended Windows-1252.

Another way would be to convert with `Cp1252ToUtf8` first and then try to undo double encoding, but that needs the same judgement with more steps. Switching to UTF-8 outright would break the files that read correctly today. I decide for each text separately rather than for the whole list, which keeps the decision next to the conversion and lets one list hold both encodings. A helper, `Utf8Text`, returns the text if it qualifies and nothing otherwise, so the loop keeps a single fallback.

The check has to be strict, because its result goes into memory as it stands. It refuses C0, C1 and anything above F4 as lead bytes. It also narrows the range of the second byte after E0, ED, F0 and F4, so that overlong forms, surrogates and values beyond U+10FFFF do not pass. Pure ASCII deliberately returns nothing and takes the existing conversion, as there is no encoding to decide.

Cut-off texts need some care. `Chunk::CutShort` says that a body holds fewer bytes than its header declares, which can leave half a character at the end. If an earlier character beyond ASCII was complete, the text counts as UTF-8 and the broken one is left out: C3 89 74 C3 gives "Ét". If there was none, as with 43 61 66 E9 in a cut chunk, the last byte may just as well be a whole Windows-1252 letter, so the old reading stays. A zero inside the body means that the text itself is complete, so the loop reports a cut only when no zero was found.

Callers have nothing to adapt to. The adding code calls `ReadTags` and goes on without looking at the result, and the dialog takes the tag texts from the property pages. A non-empty text also never becomes empty through the new path, since a shortened text must already contain one complete character beyond ASCII. The comment about texts that are cut short does change its meaning, so I reword it, and the description at the top should mention both encodings.

A test should pin down "Café" in both encodings with the same expected title, and a list that mixes the two. It should also cover the cut chunk with and without an earlier accented character, and an overlong pair such as C0 AF, which must still be read as Windows-1252.

@@ -2,6 +2,7 @@
  * Reads what the CD writer needs to know of a track's file and turns it into display text.
  * TrackItem is filled in steps: ReadFileStatus gives the size, ReadAudioFormat needs that to find
  * the PCM data, and ReadTags needs the size and, for tags behind the samples, the data's position.
+ * Tag texts come out as UTF-8, whether the file holds them in UTF-8 or in Windows-1252.
  * Each step clears its own ok flag first and sets it on success, and the Format methods and
  * property pages show only what those flags vouch for. The path helpers sort files by extension
  * alone, without opening them.
@@ -15,6 +16,7 @@
 #include <cctype>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 #include <utility>
 
 #include "platform/core/byte_order.h"
@@ -181,6 +183,43 @@
 // The INFO texts a track shows, by chunk id.
 constexpr std::size_t kMaxTagBytes = 1 << 16;  // a LIST chunk after the samples is read this far
 
+// The text when it is well-formed UTF-8 with at least one character beyond ASCII; nothing for any
+// other, plain ASCII included. With `cutShort`, a last character that lost its end is left out.
+std::optional<std::string_view> Utf8Text(std::string_view raw, bool cutShort) {
+  bool beyondAscii = false;
+  for (std::size_t i = 0; i < raw.size();) {
+    const int lead = static_cast<unsigned char>(raw[i]);
+    if (lead < 0x80) {
+      ++i;
+      continue;
+    }
+    const std::size_t length = lead >= 0xC2 && lead <= 0xDF   ? 2
+                               : lead >= 0xE0 && lead <= 0xEF ? 3
+                               : lead >= 0xF0 && lead <= 0xF4 ? 4
+                                                              : 0;
+    if (length == 0) return std::nullopt;
+    // The second byte has a narrower range after four of the leads, which rules out overlong
+    // forms, surrogates and values beyond U+10FFFF.
+    const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    const std::size_t have = std::min(length, raw.size() - i);
+    for (std::size_t k = 1; k < have; ++k) {
+      const int c = static_cast<unsigned char>(raw[i + k]);
+      if (c < (k == 1 ? low : 0x80) || c > (k == 1 ? high : 0xBF)) return std::nullopt;
+    }
+    if (have < length) {
+      // Without an earlier character to show the encoding, the last bytes may as well be whole
+      // Windows-1252 letters.
+      if (!cutShort || !beyondAscii) return std::nullopt;
+      return raw.substr(0, i);
+    }
+    beyondAscii = true;
+    i += length;
+  }
+  if (!beyondAscii) return std::nullopt;
+  return raw;
+}
+
 // The INFO texts of a "LIST" chunk whose type is "INFO"; false for any other.
 bool ReadInfoList(const Chunk& list, TrackItem& item) {
   // The size is tested first, since the type takes up the first four bytes of the body.
@@ -189,12 +228,16 @@
   ChunkWalker walker(list.body.subspan(4), ByteOrder::Little, ChunkWalker::Padding::Even);
   bool any = false;
   while (auto c = walker.Next()) {
-    // Texts end at their first zero; a text cut short keeps what is there.
+    // Texts end at their first zero; a text cut short keeps what is there, except for a UTF-8
+    // character broken by the cut.
     std::string_view raw(reinterpret_cast<const char*>(c->body.data()), c->body.size());
-    // With no zero in the text, find returns npos and substr keeps all of it.
-    raw = raw.substr(0, raw.find('\0'));
-    // The bytes are taken as Windows-1252, whatever the file was written in.
-    const std::string text = Cp1252ToUtf8(raw);
+    // With no zero in the text, find returns npos and substr keeps all of it. Only then can the
+    // bytes missing from the chunk have belonged to the text.
+    const std::size_t end = raw.find('\0');
+    raw = raw.substr(0, end);
+    const auto utf8 = Utf8Text(raw, end == std::string_view::npos && c->CutShort());
+    // Whatever does not read as UTF-8 is taken as Windows-1252.
+    const std::string text = utf8 ? std::string(*utf8) : Cp1252ToUtf8(raw);
     std::string* target = c->Is("INAM")   ? &item.title
                           : c->Is("IART") ? &item.artist
                           : c->Is("IPRD") ? &item.album
